The steering tests mostly look one way. The check that a steering key stops when it is let go would pass even for a key that never steered, because the ship need not have moved while the key was held. The ship's drawn attitude is compared for a single pose, with all three bank angles positive, drawn once. Please make the tests show that w, a, s and d each move the ship in their own direction without shifting the aim sideways or vertically, and that one ship draws correctly banked either way and level again.

The loop over held and letGo presses a key, releases it under its capital or control code, and then runs one frame. It checks that y and z of the ship are the same before and after that frame. No frame runs while the key is down, so the loop never shows that the key did anything.

That makes the check weaker than its purpose. Suppose 'd' were no longer wired to the ship at all. Under the present lines the ship stands at some y, the press does nothing, the release as 'D' does nothing, and the update leaves y unchanged, so both EXPECT_EQ checks pass. A key that is dead and a key that stops properly give the same result.

The remedy inside the loop is to fly one frame with the key held before letting it go. I take the position as start, press, update, and take the position again as before. At that point before must differ from start in y or z. Then comes the release, and the existing two comparisons run as they do now. With the dead 'd', before equals start in both components, and the new check fails with the message "100 does not steer", since held is an int and 'd' is 100. With a working key the new check passes, and the old ones now test something stronger: a ship that was really moving comes to rest sideways and vertically.

Movement alone does not tell whether the direction is right. If 'd' moved the ship the same way as 'a', the loop would still be satisfied. I therefore want a separate test with a small table that gives each key its direction: 'a' towards larger y, 'd' towards smaller y, 'w' towards larger z and 's' towards smaller z. I keep this out of the let-go loop because that table is about which codes release a key, and its eight rows would repeat the four directions.

The new test needs the distance flown in one frame with one key held, so I give Scene a helper, flyHolding, that presses, updates, releases and returns the difference of the two positions. Scene already derives from Driftfield and can reach its ship, so this needs nothing from the game. Because the helper lets the key go again, each row of the table starts with no key held, and one key cannot hide the failure of another.

For each row I check two sums. The component along the key's direction must be above zero, and the component across it must be exactly zero. For 'd', with direction (-1, 0), a frame that lowers y by some amount gives a positive first sum, while any change of z would show in the second. I do not fix the size of the sideways step for all four keys. The header of Ship promises that held keys set the sideways and vertical velocity, but it does not say that both directions are equally fast, and direction is what is in question here.

The forward step is a different matter, because the ship is documented to fly forward at a constant speed. Scene's stand-in ship is built with a forward speed of 0.7f, and the scene's own ship is probably built with the same value, so the test expects 0.7 in x within 1e-4 whichever key is held. The small tolerance covers the float subtraction. The meteors are first moved 100 further ahead so that none should be near the ship during these four frames.

The aim belongs in the same test. Its y and z come from the mouse position through aimAxis, not from the ship, so steering should leave them alone. With the mouse at (400, 300), the centre of the 800 x 600 window, both should stay at 37.5f, half of the box's 75, after every key. The x component is left out, because it probably moves ahead with the ship.

The drawing test has a similar one-sidedness. It sets the ship's rot to (40, 25, 15), draws once, and compares the result with corners turned by the same three numbers. That pins down the order of the turns well for that pose. It cannot notice a sign that is lost for negative angles, and it cannot notice a turn that survives into the next draw. The second point matters because ofx3DModelLoader keeps a list of rotations that grows on demand, while the game draws the same ship in frame after frame.

I therefore draw the same OpenShip in three poses in turn: the existing one, then the negated angles, and then a level ship at another place. The expected corners are computed from the pose instead of from the literals 40, 25, 15 and the offsets 1, -2, 3, so the first pose expects just what it expects today. Building a fresh ship for each pose would be simpler, but it would miss exactly the leftovers that I am after. The level pose comes last so that anything left from a banked draw shows up against it.

A single corner shows the difference. Take a centred corner (0, 0, 1). The quarter turn about x brings it to (0, -1, 0). A roll of 40 degrees makes that about (0, -0.77, -0.64), and a roll of -40 makes it about (0, -0.77, 0.64), so a drawing that ignored the sign would put this corner on the wrong side. In the level pose at (-3, 2, -1) the corner belongs at (-3, 1, -1). With the previous roll of -40 still applied it would land near (-3, 1.23, -0.36), which is far outside the 0.01f that apart allows at any scale where the ship is readable. Today none of this is exercised, because only the first pose is ever drawn.

Two details keep the poses independent. The modelview matrix is loaded from the saved view before each draw, because the expected corners are computed through that view and this test is about the ship's turns. The expected list is built afresh inside the loop, and a SCOPED_TRACE names the three angles so that a failure says which pose went wrong. The comment that spells out 40, 25 and 15 degrees has to speak of the pose instead. The check that more than 20 pieces are expected stays, now for each pose, so an empty model cannot pass. The game itself does not change.

@@ -67,6 +67,15 @@
         }
         return *open;
     }
+    // Flies one frame with the key held and returns the way gone.
+    ofPoint flyHolding(int key) {
+        const ofPoint from = ship->getPosition();
+        keyPressed(key);
+        update();
+        keyReleased(key);
+        const ofPoint to = ship->getPosition();
+        return ofPoint(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
     OpenShip* open = nullptr;
     Ship* own = nullptr;
 };
@@ -143,12 +152,37 @@
     scene.keyReleased('w');
     for (auto [held, letGo] : {std::pair<int, int>{'w', 'W'}, {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'w', 23}, {'a', 1},
                                {'s', 19}, {'d', 4}}) {
+        const ofPoint start = ship.getPosition();
         scene.keyPressed(held);
+        scene.update();
+        const ofPoint before = ship.getPosition();
+        EXPECT_TRUE(before.y != start.y || before.z != start.z) << held << " does not steer";
         scene.keyReleased(letGo);
-        const ofPoint before = ship.getPosition();
         scene.update();
         EXPECT_EQ(ship.getPosition().y, before.y) << held << " let go as " << letGo;
         EXPECT_EQ(ship.getPosition().z, before.z) << held << " let go as " << letGo;
+    }
+}
+
+TEST_F(GameScene, EachSteeringKeyMovesTheShipItsOwnWay) {
+    enter();
+    Scene scene;
+    for (int i = 0; i < 200; ++i) scene.meteors->getMeteor(i).pos.x += 100;  // nothing near the ship
+    scene.mouseX = 400;
+    scene.mouseY = 300;
+    struct Case {
+        char key;
+        int y, z;  // the direction it steers in
+    };
+    const Case cases[] = {{'a', 1, 0}, {'d', -1, 0}, {'w', 0, 1}, {'s', 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("holding ") + c.key);
+        const ofPoint flown = scene.flyHolding(c.key);
+        EXPECT_NEAR(flown.x, 0.7f, 1e-4);
+        EXPECT_GT(flown.y * c.y + flown.z * c.z, 0);  // along its direction
+        EXPECT_EQ(flown.y * c.z + flown.z * c.y, 0);  // and not across it
+        EXPECT_EQ(scene.aim.y, 37.5f);  // the mouse's alone
+        EXPECT_EQ(scene.aim.z, 37.5f);
     }
 }
 
@@ -379,8 +413,13 @@
     enter();
     static ofPoint box(2520, 75, 75);
     OpenShip ship(&box);
-    ship.pos = ofPoint(1, -2, 3);
-    ship.rot = ofPoint(40, 25, 15);  // roll, pitch, yaw
+    // Banked one way, then the other, then level: one ship draws them all,
+    // so a turn left over from the pose before shows.
+    const struct {
+        ofPoint pos, rot;  // rot: roll, pitch, yaw
+    } poses[] = {{ofPoint(1, -2, 3), ofPoint(40, 25, 15)},
+                 {ofPoint(1, -2, 3), ofPoint(-40, -25, -15)},
+                 {ofPoint(-3, 2, -1), ofPoint(0, 0, 0)}};
     glViewport(0, 0, 800, 600);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -392,11 +431,10 @@
     double view[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, view);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const auto drawn = glfeedback::capture([&] { ship.draw(); });
 
     // Each stored corner of the model, centred, turned a quarter about x to
-    // stand it up, rolled 40 degrees about x, pitched 25 about y, yawed 15
-    // about z, moved to the ship's place, and seen through the view above.
+    // stand it up, rolled about x, pitched about y and yawed about z by the
+    // pose, moved to the ship's place, and seen through the view above.
     struct P { double x, y, z; };
     auto turn = [](P p, int axis, double degrees) {
         const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
@@ -415,18 +453,27 @@
     };
     const model3DS* model = dynamic_cast<const model3DS*>(ship.model->m_model);
     ASSERT_NE(model, nullptr);
-    std::vector<glfeedback::Primitive> expected;
-    for (const mesh3DS& mesh : model->m_meshes)
-        for (const auto& group : mesh.m_materialFaces)
-            for (size_t i = 0; i < group.second.size(); ++i) {
-                if (i % 3 == 0) expected.push_back({glfeedback::Kind::Polygon, {}});
-                const float* v = &mesh.m_vertices[3 * group.second[i]];
-                P p{v[0] - model->m_centerX, v[1] - model->m_centerY, v[2] - model->m_centerZ};
-                p = turn(turn(turn(turn(p, 0, 90), 0, 40), 1, 25), 2, 15);
-                expected.back().v.push_back(onScreen({p.x + 1, p.y - 2, p.z + 3}));
-            }
-    ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(glfeedback::apart(drawn, expected, 0.01f), 0);
+    for (const auto& pose : poses) {
+        const ofPoint &at = pose.pos, &rot = pose.rot;
+        SCOPED_TRACE("roll " + std::to_string(rot.x) + ", pitch " + std::to_string(rot.y) + ", yaw " +
+                     std::to_string(rot.z));
+        ship.pos = at;
+        ship.rot = rot;
+        glLoadMatrixd(view);
+        const auto drawn = glfeedback::capture([&] { ship.draw(); });
+        std::vector<glfeedback::Primitive> expected;
+        for (const mesh3DS& mesh : model->m_meshes)
+            for (const auto& group : mesh.m_materialFaces)
+                for (size_t i = 0; i < group.second.size(); ++i) {
+                    if (i % 3 == 0) expected.push_back({glfeedback::Kind::Polygon, {}});
+                    const float* v = &mesh.m_vertices[3 * group.second[i]];
+                    P p{v[0] - model->m_centerX, v[1] - model->m_centerY, v[2] - model->m_centerZ};
+                    p = turn(turn(turn(turn(p, 0, 90), 0, rot.x), 1, rot.y), 2, rot.z);
+                    expected.back().v.push_back(onScreen({p.x + at.x, p.y + at.y, p.z + at.z}));
+                }
+        ASSERT_GT(expected.size(), 20u);
+        EXPECT_EQ(glfeedback::apart(drawn, expected, 0.01f), 0);
+    }
 }
 
 }  // namespace
